A script for the headless platform can hang its program for good. An action that keeps scheduling itself for a frame already reached never lets the queue drain, and an action that keeps queuing itself for the current key wait without pressing a key does the same. Such scripts should stop with an error that names the frame, including when the action queries input; a script queued up front should run whatever its length. Also, when a wait action schedules a key press for a frame already reached, the wait should receive that key rather than report a closed window.

RunDueActions loops while the first entry of schedule_ has a frame at or below framesPresented_. Nothing inside the loop changes framesPresented_ unless an action does so itself, so an action that schedules itself for the current frame keeps the condition true for ever. The present comment admits this: such an action "would never let the loop end". In a test or an unattended run, the only symptom is a process that does not return.

WaitForKey has the same weakness in its own loop. It takes actions from the front of waitActions_ until one of them produces a key. An action that calls OnWait with itself and presses no key is appended to the vector that the loop is emptying, so the vector is never empty when the condition is tested.

There is a second form of the first problem. The entry leaves the schedule before it runs because an action that queries input re-enters RunDueActions. If the action first reschedules itself and then queries input, each call starts the next action inside the previous one. That exhausts the stack rather than spinning, so a counter local to each RunDueActions call would miss it: every nested call would start with a fresh count.

The count therefore has to span the outermost call and all calls nested in it. A member would be the obvious home, but the class declaration stays as it is here, and the count only matters while actions are running. I keep it in a thread_local ActionRun, which an ActionRunScope object sets up and restores. Restoring in the destructor matters because actions may throw, for example when one of them ends the program's run with WindowClosed.

The ActionRun records the platform and the frame as well as the remaining count. An action could drive a second ScriptedPlatform on the same thread, and that platform's script should not use up the first one's allowance. Likewise, if an action moves framesPresented_ forward, time is progressing, and a nested call at the new frame gets a count of its own. Only a nested call for the same platform at the same frame shares the count.

A flat limit on actions per call would be wrong, because a caller may legitimately queue a long script for one frame in advance. The allowance is the number of actions due when the outermost call begins plus MAX_CHAINED_ACTIONS. A prepared script of any length runs to its end, and only actions added along the way draw on the extra part. I count the due actions rather than the size of schedule_, since entries for later frames would raise the permitted nesting for no reason.

I set MAX_CHAINED_ACTIONS to 500. It has to be large enough for a sensible chain of follow-up actions and small enough that 500 nested starts fit on an ordinary stack, also in a debug build. The number is a judgement, not a measurement. Known callers queue simple things, such as a single VK_RETURN press for a wait or for frame 2, so they are probably far below it.

Take an action at frame 1 that calls At with p.FramesPresented() and itself. Under the present lines, it runs without end. Under the new lines, one action is due at the start, so the allowance is 501. The action runs 501 times, and the next start throws std::logic_error with the text "RunDueActions: the actions at frame 1 keep queuing further ones without end". If the same action queries input after rescheduling itself, the total is again 501, because the nested calls share the count.

The wait has a smaller gap that belongs with this work. WaitForKey runs due actions once, before it looks at waitActions_. If a wait action then schedules a press of VK_RETURN for p.FramesPresented(), that press is already due, but the loop does not run it. With no other wait action queued, the function throws WindowClosed, and the program takes a scripted key for the user closing the window. With the new lines, the due action runs after the wait action, and WaitForKey returns 13, the code of VK_RETURN.

The order inside the loop is deliberate. I still call TakeLowestKeyHit straight after the wait action, so a wait that ends there today returns the same code as before and leaves the remaining wait actions queued. Only when that yields no key do I call RunDueActions and look again. Running due actions first would be simpler, but it could let a lower key code from a scheduled action replace the one that the wait action pressed. One result does change: if a wait action schedules a due key press and another wait action is queued behind it, the scheduled key now ends the wait and the second action is kept.

The wait loop needs no shared state, since querying input from a wait action does not re-enter WaitForKey. A local allowance of waitActions_.size() plus MAX_CHAINED_ACTIONS is enough. It also stops a cycle in which a wait action schedules a due action that in turn calls OnWait with the first one, because each round costs one start in the wait loop. An action that queues itself for the next wait and presses a key is unaffected, as the key ends the wait and the next wait counts afresh.

std::logic_error suits the case, because the script is at fault and no user did anything. WindowClosed would be misleading, since it stands for an orderly end. The check comes before the action is taken out of its queue, so the queue still holds the offending action when the exception leaves. CountAction serves both loops and puts the function name and the frame in the message, which should be enough to find the script entry.

RunDueActions is reached from every input query, so its cost when nothing is due matters. I start with upper_bound on schedule_ and return at once if it equals begin(), which holds for an empty schedule as well as for one whose first frame lies ahead. The scope object and the counting of due actions are only reached when there is something to run.

Tests should pin down a self-scheduling action with and without an input query, each ending in std::logic_error, and a self-queuing wait action with no key. A script of more than 500 actions queued beforehand for one frame should run completely and in order. For the wait, one test should expect VK_RETURN from a press scheduled inside a wait action. Another should check that a key pressed directly by the wait action still wins over a lower one scheduled at the same moment. After a caught error, a fresh platform should run its script normally, which confirms that the thread's state is restored.

@@ -2,26 +2,78 @@
  * Runs on a count of presented frames instead of real time: that count sets the clock, decides
  * which scheduled actions are due and stamps each record of text and sound. OpenWindow must come
  * before PresentFrame, which throws without it and divides by its rate. Actions feed input_ when
- * PresentFrame, WaitForKey or an input query calls RunDueActions.
+ * PresentFrame, WaitForKey or an input query calls RunDueActions. Actions that go on queuing
+ * further ones without end are stopped by a std::logic_error; see MAX_CHAINED_ACTIONS.
  */
 #include "platform/headless/ScriptedPlatform.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orbitraid {
 
 namespace {
 constexpr int MS_PER_SECOND = 1000;
+
+// How many actions may run beyond those already queued when a run of due actions or a wait begins.
+// Actions that query input nest inside each other, so this many must also fit on the stack.
+constexpr std::size_t MAX_CHAINED_ACTIONS = 500;
+
+// The run of due actions in progress on this thread: whose it is, the frame it began at and how
+// many more actions it may start.
+struct ActionRun {
+    const ScriptedPlatform* platform = nullptr;
+    int frame = 0;
+    std::size_t actionsLeft = 0;
+};
+thread_local ActionRun currentRun;
+
+// Sets currentRun up for one RunDueActions call and puts the outer run back afterwards. A call
+// made from within an action at the same frame goes on with the count of the outer run, so a chain
+// of nested actions is counted as a whole.
+class ActionRunScope {
+public:
+    ActionRunScope(const ScriptedPlatform* platform, int frame, std::size_t dueActions)
+        : outer_(currentRun), shared_(outer_.platform == platform && outer_.frame == frame) {
+        if (!shared_) currentRun = ActionRun{platform, frame, dueActions + MAX_CHAINED_ACTIONS};
+    }
+    ~ActionRunScope() {
+        if (!shared_) currentRun = outer_;
+    }
+    ActionRunScope(const ActionRunScope&) = delete;
+    ActionRunScope& operator=(const ActionRunScope&) = delete;
+
+private:
+    ActionRun outer_;
+    bool shared_;
+};
+
+// Called before an action is started; throws when no more may be.
+void CountAction(std::size_t& actionsLeft, const std::string& where, int frame) {
+    if (actionsLeft == 0) {
+        throw std::logic_error(where + ": the actions at frame " + std::to_string(frame) +
+                               " keep queuing further ones without end");
+    }
+    --actionsLeft;
+}
 }  // namespace
 
 ScriptedPlatform::ScriptedPlatform(int seed) : random_(seed) {}
 
 void ScriptedPlatform::RunDueActions() {
+    const auto firstNotDue = schedule_.upper_bound(framesPresented_);
+    if (firstNotDue == schedule_.begin()) return;
+    const auto dueActions = static_cast<std::size_t>(std::distance(schedule_.begin(), firstNotDue));
+    const ActionRunScope scope(this, framesPresented_, dueActions);
     // An action may schedule further actions; take them one at a time.
     while (!schedule_.empty() && schedule_.begin()->first <= framesPresented_) {
+        // One that keeps scheduling itself for a frame already reached is stopped here.
+        CountAction(currentRun.actionsLeft, "RunDueActions", framesPresented_);
         // The entry leaves the schedule before it runs: an action that queries input re-enters
-        // RunDueActions and would otherwise start itself again. One that keeps scheduling itself
-        // for a frame already reached would never let the loop end.
+        // RunDueActions and would otherwise start itself again.
         Action action = std::move(schedule_.begin()->second);
         schedule_.erase(schedule_.begin());
         action(*this);
@@ -53,11 +105,18 @@
     // Actions already due are the messages waiting when the wait begins.
     RunDueActions();
     if (const int code = input_.TakeLowestKeyHit(); code != 0) return code;
+    // An action may queue further ones for this same wait; without a key they must come to an end.
+    std::size_t actionsLeft = waitActions_.size() + MAX_CHAINED_ACTIONS;
     while (!waitActions_.empty()) {
+        CountAction(actionsLeft, "WaitForKey", framesPresented_);
         Action action = std::move(waitActions_.front());
         waitActions_.erase(waitActions_.begin());
         action(*this);
         // Actions still queued when a key ends the wait are kept for the next one.
+        if (const int code = input_.TakeLowestKeyHit(); code != 0) return code;
+        // The action may have scheduled others for a frame already reached: messages that arrive
+        // during the wait. They come second, so a key the action pressed itself is returned first.
+        RunDueActions();
         if (const int code = input_.TakeLowestKeyHit(); code != 0) return code;
     }
     throw WindowClosed{};
@@ -107,9 +166,12 @@
 void ScriptedPlatform::MovePointer(int x, int y) { input_.PointerMoved(x, y); }
 
 // A multimap inserts an equal key after those already there, which keeps one frame's actions in
-// order.
+// order. A frame already reached is allowed: the action is then due at once and runs with the next
+// RunDueActions, or in the one in progress.
 void ScriptedPlatform::At(int frame, Action action) { schedule_.emplace(frame, std::move(action)); }
 
+// Called from a wait action, this adds to the wait in progress, which gets to the new action unless
+// a key ends it first.
 void ScriptedPlatform::OnWait(Action action) { waitActions_.push_back(std::move(action)); }
 
 std::vector<ScriptedPlatform::TextLine> ScriptedPlatform::TextLinesOfFrame(int frame) const {
